Decoding a compiled map in the tests works value by value. The 16384 preview pixels and the plane and vertex doubles are each fetched on their own and put together one byte at a time, and the vertex, polygon and entity lists grow step by step although their counts have already been read. This wastes time in tests that decode maps. Make these parts of decoding cheaper. Decoded values, error texts and the position at which an error is raised must stay as they are, and a wrong count must still not cause a huge allocation.

The largest fixed cost in Decode is the preview. The code resizes out.preview to 16384 entries and then calls in.U32 once for each pixel, so a map with almost no geometry still pays for 16384 separate reads. Each of those calls probably repeats the bounds check and goes through PeekU32, which builds the value in a loop of four shifts. None of that work depends on the pixel itself, because the whole preview is one contiguous block of 65536 bytes.

The geometry has the same shape, but it grows with the map. F64 checks the remaining bytes, shifts eight bytes into a uint64_t, converts it with std::bit_cast and moves pos_ by 8. DecodePolygon calls it four times for the plane and five times for each vertex. One vertex therefore costs five bounds checks and forty shift steps to move forty bytes that lie next to each other in the file.

The lists add a smaller cost on top. DecodePolygon has just read vertexCount when it starts to call push_back, yet it never tells the vector how many vertices to expect, so the vector reallocates and copies as it grows. The polygon list in DecodeEntity and the entity list in Decode behave the same way, although growth there moves strings and vectors instead of plain doubles.

The fix I want is to read a run of equal values with one bounds check and one copy. A private template member, Run, works out how many whole values the remaining bytes hold, loads that many, advances pos_ past them and fails if the run is incomplete. U32Run and F64Run are thin public wrappers around it, so the call sites say which type they read, and the element type is settled by the span they pass.

The obvious alternative is to check the length of the run up front and fail at once if it is too short. That is simpler, but it changes what a test sees on a truncated file. Today the good values before the cut are stored, and pos_ stands at the first value that does not fit when Fail is called. With an up-front refusal, pos_ would stand at the start of the run and nothing would be stored. Loading the whole values first keeps both properties.

A truncated preview shows this. The header declares kQvxHeaderBytes as 65548 for signature, dimensions and preview, so the preview starts at offset 12. Take a file of 1002 bytes, which leaves 990 bytes for pixels. The present loop reads 247 pixels, or 988 bytes, and fails on the next one with pos_ at 1000. In Run, 990 / 4 gives 247 whole values, pos_ becomes 1000, and Fail receives the same "cut off: preview" text. The remaining pixels keep the zero that resize gave them in both cases.

For the copy itself I use std::memcpy, since <cstring> is already included. The file is little-endian, so on a little-endian host the bytes are already in the order the host wants. The shift loops do not depend on the host's byte order, and I do not want to lose that. LoadLittleEndian therefore reverses the bytes of each value when std::endian::native is not little. The test is an if constexpr, so it costs nothing at run time on common machines.

Copying straight into a double gives the same bits as the present route. Going through uint64_t and std::bit_cast yields a double whose object representation is that of the integer, and on a little-endian host that is the file's own byte sequence. NaN payloads and negative zero therefore survive unchanged. std::bit_cast also refuses to compile if double is not eight bytes wide. Since that call goes away, I keep the guarantee with a static_assert next to the size constants.

PeekU32 should use the same loader, so that the byte order is handled in one place. Its contract stays: the caller must make sure that offset + 3 is within the string, and the header states that there is no bounds check. The comment about sign extension of a byte such as 0x80 no longer applies, because no char is widened any more, so only the part about the caller remains. The bytes 00 00 00 80 still give 0x80000000.

Reserving needs more care than the copy does. A count comes from the file, and the comment in Decode promises that a lying count ends in an error rather than a huge allocation. Calling reserve with the raw count would break that promise: a vertex count of two billion in a tiny file would ask for about 80 GB. Fitting therefore limits the count by the number of records of a given minimum size that the remaining bytes could hold.

The minimum sizes follow from the format as the decoder reads it. A vertex always takes 40 bytes. A polygon takes at least 40 as well: four for the texture index, 32 for the plane and four for the vertex count. An entity takes at least nine, namely the terminator of an empty first value and two four-byte counts. A valid file can never hold more records than these limits allow, so its lists are reserved in full and do not reallocate while they are filled.

A cut vertex list shows how the two parts work together. Suppose the vertex count is 3 but only 100 bytes follow. Today two vertices are pushed, two doubles of the third are read into the local array, and the third double fails with pos_ 96 bytes into the vertex data. With the new code, Fitting returns 2, the same two vertices are pushed, and F64Run loads two doubles, stops at those 96 bytes and fails with "cut off: float64". The incomplete vertex stays out of the list, as it does now.

I considered loading a polygon's whole vertex list with a single copy. That would save one small check per vertex, but a cut list would then need separate handling to leave the incomplete vertex out, and the data would have to be treated as one flat run of doubles across array boundaries. One run of five doubles per vertex removes most of the overhead and keeps the loop easy to read. I also leave the lists of names and properties without a reserve: their entries can be as short as one or two bytes, so a limit based on the remaining bytes would still permit a reservation many times larger than the file.

A test should pin down the places where a run can go wrong rather than the speed. Useful cases are a preview cut in the middle of a pixel, a plane cut between two doubles, and a vertex list cut inside its last vertex, each with its exact error text and with the values decoded before the cut. A huge vertex count in a short file should fail with the usual cut-off error. A complete map with several entities and polygons, including a negative zero and a pixel with its top bit set, covers the ordinary path.

@@ -6,11 +6,35 @@
  */
 #include "support/qvx_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace qvx::test {
 namespace {
+
+// The fewest bytes that each record can take up in the file.
+constexpr size_t kVertexBytes = 5 * 8;              // x, y, z, u, v
+constexpr size_t kMinPolygonBytes = 4 + 4 * 8 + 4;  // texture index, plane, vertex count
+constexpr size_t kMinEntityBytes = 1 + 4 + 4;       // empty first value, two counts
+
+static_assert(sizeof(double) == 8, "the file stores eight-byte doubles");
+
+// Fills all values from the little-endian bytes at source. The caller must make sure that source
+// holds enough of them.
+template <typename T>
+void LoadLittleEndian(const char* source, std::span<T> values)
+{
+    std::memcpy(values.data(), source, values.size_bytes());
+    if constexpr (std::endian::native != std::endian::little) {
+        // The order in the file is fixed, so other hosts turn each value around.
+        for (T& value : values) {
+            auto* first = reinterpret_cast<unsigned char*>(&value);
+            std::reverse(first, first + sizeof(T));
+        }
+    }
+}
 
 class Cursor {
    public:
@@ -48,15 +72,15 @@
         // past the count.
         return value >= 0 || Fail(std::string("negative ") + what);
     }
-    bool F64(double& value)
-    {
-        if (bytes_.size() - pos_ < 8) return Fail("cut off: float64");
-        uint64_t raw = 0;
-        // The last byte is the highest, so it is shifted in first.
-        for (int i = 7; i >= 0; --i) raw = raw << 8 | static_cast<uint8_t>(bytes_[pos_ + i]);
-        value = std::bit_cast<double>(raw);
-        pos_ += 8;
-        return true;
+    // Fill the whole span with one bounds check, for values that lie next to each other.
+    bool U32Run(std::span<uint32_t> values, const char* what) { return Run(values, what); }
+    bool F64Run(std::span<double> values) { return Run(values, "float64"); }
+
+    size_t Fitting(size_t count, size_t recordBytes) const
+    {
+        // The count, but no more than the number of records that the bytes left can hold. This
+        // makes a count from the file safe to reserve memory with.
+        return std::min(count, (bytes_.size() - pos_) / recordBytes);
     }
     bool String(std::string& value, const char* what)
     {
@@ -69,6 +93,17 @@
     }
 
    private:
+    template <typename T>
+    bool Run(std::span<T> values, const char* what)
+    {
+        // The whole values before a cut are still stored and stepped over, so that the error
+        // gives the position of the first value that is cut off.
+        const size_t whole = Fitting(values.size(), sizeof(T));
+        LoadLittleEndian(bytes_.data() + pos_, values.first(whole));
+        pos_ += whole * sizeof(T);
+        return whole == values.size() || Fail(std::string("cut off: ") + what);
+    }
+
     // Held by reference: the bytes must outlive the cursor.
     const std::string& bytes_;
     size_t pos_ = 0;
@@ -79,15 +114,13 @@
 {
     int32_t vertexCount = 0;
     if (!in.I32(polygon.textureIndex, "texture index")) return false;
-    for (double& value : polygon.plane) {
-        if (!in.F64(value)) return false;
-    }
+    if (!in.F64Run(polygon.plane)) return false;
     if (!in.Count(vertexCount, "vertex count")) return false;
+    polygon.vertices.reserve(in.Fitting(static_cast<size_t>(vertexCount), kVertexBytes));
     for (int32_t v = 0; v < vertexCount; ++v) {
+        // Read into a local first, so that a vertex that is cut off never enters the list.
         std::array<double, 5> vertex{};
-        for (double& value : vertex) {
-            if (!in.F64(value)) return false;
-        }
+        if (!in.F64Run(vertex)) return false;
         polygon.vertices.push_back(vertex);
     }
     return true;
@@ -104,6 +137,7 @@
         entity.properties.push_back(std::move(property));
     }
     if (!in.Count(polygonCount, "polygon count")) return false;
+    entity.polygons.reserve(in.Fitting(static_cast<size_t>(polygonCount), kMinPolygonBytes));
     for (int32_t p = 0; p < polygonCount; ++p) {
         entity.polygons.emplace_back();
         if (!DecodePolygon(in, entity.polygons.back())) return false;
@@ -122,9 +156,7 @@
     // Always 128 x 128 pixels, whatever width and height were read; those two are left for the
     // test to check.
     out.preview.resize(16384);
-    for (uint32_t& pixel : out.preview) {
-        if (!in.U32(pixel, "preview")) return false;
-    }
+    if (!in.U32Run(out.preview, "preview")) return false;
     int32_t wadCount = 0;
     int32_t entityCount = 0;
     int32_t textureCount = 0;
@@ -142,6 +174,8 @@
     for (int32_t i = 0; i < textureCount; ++i) {
         if (!in.String(out.textures.emplace_back(), "texture name")) return false;
     }
+    // Only now does the cursor stand at the entities, so the bytes left limit their number.
+    out.entities.reserve(in.Fitting(static_cast<size_t>(entityCount), kMinEntityBytes));
     for (int32_t i = 0; i < entityCount; ++i) {
         if (!DecodeEntity(in, out.entities.emplace_back())) return false;
     }
@@ -153,9 +187,8 @@
 uint32_t PeekU32(const std::string& bytes, size_t offset)
 {
     uint32_t value = 0;
-    // The cast stops a byte such as 0x80 from being sign-extended, where char is signed, and
-    // setting all the higher bits. The caller must make sure that offset + 3 is within the string.
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    // The caller must make sure that offset + 3 is within the string.
+    LoadLittleEndian(bytes.data() + offset, std::span<uint32_t>(&value, 1));
     return value;
 }
 
